The CSV tests have no case for cells that look like numbers but must stay text: codes with leading zeros, whole numbers beyond 2^53 and numbers beyond the range of doubles. Cover how such cells are read, and check that imported codes and long serials keep their digits.

The number checks that end with parseNumberCell refusing "1.000,5" under the semicolon separator deal with malformed notation. A cell like "0161" is different: it is a perfectly readable number, and the importer keeps it as text on purpose, because turning it into 161 loses the leading zero. import/csv_cells.h states this rule and gives each case its own CellReading value. A regression there would damage identifiers without any error message, so it deserves a case of its own.

I call readCell directly as well as parseNumberCell. The boolean result of parseNumberCell cannot tell a code from plain text, whereas readCell returns the reason, which the header says is used for messages. The header also promises that the value is still delivered for a leading-zero code, since a column may be read as numbers on request, but that it is not finite for a number out of range. So "0161" should give kLeadingZeros with 161, and "1e400" should give kOutOfRange with a value that is not finite. I include import/csv_cells.h explicitly because the test now names CellReading itself.

Reading single cells does not prove that a stored column keeps its digits, so the same test also imports a small file and reads both columns back. For the long integers I choose 9007199254740995 and 9007199254740996. Doubles just above 2^53 are spaced 2 apart, so the first number rounds to the second, and a numeric column would hold the same value twice. Stored as text, the two records must get codes 1 and 2, with the full digits as labels. The "0161" and "0207" column must likewise come back as kind 'C' with both zeros intact.

I leave out a lone "0" and 2^53 itself. The header's wording does not settle the first beyond doubt, and the second is not beyond the limit, so neither belongs in a test of the clear cases. In both columns, the texts sort the same way whether compared as strings or by numeric value, so the expected codes do not depend on that choice. The importer itself needs no change, because these expectations follow from the behaviour its header already describes.

@@ -19,6 +19,7 @@
 #include "data/data_set_writer.h"
 #include "frame/failure.h"
 #include "frame/missing.h"
+#include "import/csv_cells.h"
 #include "import/csv_reader.h"
 #include "test_support.h"
 
@@ -82,6 +83,28 @@
     EXPECT_FALSE(parseNumberCell(text, ',', v)) << text;
   EXPECT_FALSE(parseNumberCell("1,5,6", ';', v));
   EXPECT_FALSE(parseNumberCell("1.000,5", ';', v));
+}
+
+TEST(CsvImport, CodesAndLongIntegersKeepTheirDigits) {
+  double v = 0;
+  EXPECT_EQ(readCell("0161", ',', v), CellReading::kLeadingZeros);
+  EXPECT_EQ(v, 161.0);  // still delivered, for a column read as numbers on request
+  EXPECT_EQ(readCell("9007199254740995", ',', v), CellReading::kBeyondExactIntegers);
+  EXPECT_EQ(readCell("1e400", ',', v), CellReading::kOutOfRange);
+  EXPECT_FALSE(std::isfinite(v));
+  for (const char* text : {"0161", "9007199254740995", "1e400"})
+    EXPECT_FALSE(parseNumberCell(text, ',', v)) << text;
+
+  ScratchDir dir;
+  // As doubles the two long integers would be the same number.
+  writeFile(dir.file("codes.csv"), "a,b\n0161,9007199254740995\n0207,9007199254740996\n");
+  importCsv(dir.file("codes.csv"), dir.file("codes"));
+  const auto code = readStored(dir.file("codes.daH"), "A");
+  EXPECT_EQ(code.kind, 'C');
+  EXPECT_EQ(code.labels, (LabelMap{{1, "0161"}, {2, "0207"}}));
+  const auto serial = readStored(dir.file("codes.daH"), "B");
+  EXPECT_EQ(serial.values, (std::vector<double>{1, 2}));
+  EXPECT_EQ(serial.labels, (LabelMap{{1, "9007199254740995"}, {2, "9007199254740996"}}));
 }
 
 TEST(CsvImport, ValuesHolesKindsLabelsAndEncodings) {
